The printing tests check the full sequence of steps of a page in one situation only: the first press of "Печать" in a window prepared at 1 km. Nothing checks that sequence when the user prints from another scale, prints a second page later from a different part of the map, or presses again once a printer has been set up after the "not supported" error. Please cover these situations with the same strictness, including the date and time and the part of the map that is copied. A page that goes wrong only then would pass unnoticed today.

The strongest check in this test class is the one in `stepsInOrder`. It compares everything the noting printer records with a complete list: choose, portrait, the font face, begin, two texts, two images and end. Because it is an exact comparison, a missing, extra or reordered step fails at once. Its weakness is its reach, since that list is a local variable of one test and describes one press.

That press is always of the same kind. `prepare` resizes the form to 1000 by 800, clicks `But_1000`, scrolls to 60 and 40 and appends a line to the memo. The button is fixed inside `prepare`, so a test that wants the full sequence from another scale has to repeat the preparation by hand. The main window has three more scale buttons, `But_500`, `But1_1` and `But1_15`, and a user can print from any of them.

The second gap is the next page. The expected list holds the date and time as the literal "15.01.1997    09:05:07", which is right for one moment of the fake clock. If the window kept the text of its first print, or kept the scroll positions of its first view, `stepsInOrder` would still pass. Only a second page, printed at another moment and from another position, can expose that.

The third gap is recovery. `noDefaultPrinter` ends once it has seen the error text, the single step "choose", the scale of 1.0 and an empty memo. That proves the failed press is tidy, but not that the window can still print. A user who reads the message will probably set up a printer and press the button again, and this sequel deserves a check.

All three gaps need the same expected list, so I move it out of `stepsInOrder` into a function in the anonymous namespace. Copying roughly fifteen lines of literals into three more places would work, but a deliberate change to the page layout would then need four matching corrections. With `pageSteps` the layout is written once, and each test states only what differs, namely the window and the moment.

`pageSteps` takes the form and reads the position and outer size from `ScrollBox1` itself. I considered passing the four numbers in, but every caller would fetch them from the same scroll box just after the click. The existing test already works that way: it reads the positions after the press, when the scale is 1.0 and scroll positions are map coordinates. The function's comment states this condition, because calling it at another scale would give a list that means nothing.

Suppose the view after a press stands at 120 and 80 and its outer size is 700 by 600. The present list then expects "image 100,200 1100x950 from 120,80 700x600 of 1957x1991", since the page rectangle adds 400 to the width and 350 to the height. `pageSteps` builds exactly the same string from the same values. For `stepsInOrder` nothing is loosened: the same nine steps are compared in the same order, and the checks on the clock reads and the error boxes stay where they are.

The moment shows the difference between old and new. With the clock at 31 December 1997, 23:59:58, the present literal still asks for "text 150,60 15.01.1997    09:05:07" and cannot describe the page. With the moment as an argument, the second page is expected to carry "text 150,60 31.12.1997    23:59:58". I choose that moment because every field of the date and time differs from the first one except the year, so a stale text cannot slip through. The first moment becomes a named constant, as several tests now share it.

For the scales, `prepare` gets a second parameter with the button's name, and its default is "But_1000". Existing calls therefore compile and behave as before. A name is preferable to a pointer here, because a data-driven test can use it both as the row's value and as its label, and `MainControls::find` already looks a control up by name and ends the program if it is missing. The comment on the declaration has to change too, since it promises 1 km without qualification.

The new scale test has rows for the three buttons that `stepsInOrder` does not use. In each row it checks that the scale ends at 1.0, that the steps form one whole page, that no error box appears and that the memo is empty afterwards. I do not demand there that the positions be greater than zero. `stepsInOrder` keeps that demand for its own view, and where exactly each scale change puts the view is not a matter for a printing test.

The recorded rectangle alone does not prove that the right pixels reach the printer, because a step is only text. The noting printer also keeps what each image copy took, so both new tests compare the second picture with the untouched map at the view's position and size. `pristineView` makes that copy. The view's outer size includes its scroll bars and may reach past the map's edge, but this does no harm, because both sides are cut out by `QImage::copy` with the same rectangle and treat the outside alike.

In the test with two pages, I clear the recorded steps and pictures between the presses. Otherwise the second comparison would have to skip the first page, and a stray step between the two could be misattributed. The first page is compared as well, so a failure shows which of the two presses went wrong. Before the second press I move the clock and scroll to 300 and 200, and then expect a complete job again, starting with "choose". That repeats the printer choice on every press, which matches the contract of `chooseDefaultPrinter`: it keeps a printer that was chosen before in the run.

Recovery belongs at the end of `noDefaultPrinter`, because it continues the same story with the same window. After the existing checks I set `installed` to true, clear the steps and press again. The number of boxes must still be 1, and the steps must be one whole page. A window that remembered its failure, or left something half done after it, would break one of these two checks.

There are limits I keep on purpose. I add no case for a printer that refuses portrait or fails at the end of the job, because the reaction of the window to those failures would first have to be checked in its handler, and an expectation based on a guess is worse than none. I also leave the number of clock reads to `stepsInOrder`. In the longer tests the window's own clock timer could probably add a read on a slow machine, and the printed text already shows whether the clock was consulted afresh.

@@ -80,6 +80,40 @@
     QString caption, text;
 };
 
+// The moment init() sets the clock to, as a page shows it.
+constexpr char kMomentText[] = "15.01.1997    09:05:07";
+
+// The steps of one whole page, printed from the view the window shows now. Only for a window
+// at 125 m, as every print leaves it: there the scroll positions are map coordinates.
+QStringList pageSteps(const Form& f, const QString& moment) {
+    const platform::ScrollBox& view = *f.ui.ScrollBox1;
+    const int W = view.outerWidth(), H = view.outerHeight();
+    return {
+        "choose",
+        "portrait",
+        "face Arial Cyr",
+        "begin",
+        "text 100,20 " + QStringLiteral("Электронная карта г.КРУМЬ v.1.0 beta. ЛКГ"),
+        "text 150,60 " + moment,
+        "image 100,66 32x32 from 0,0 32x32 of 32x32",
+        QStringLiteral("image 100,200 %1x%2 from %3,%4 %5x%6 of 1957x1991")
+            .arg(W + 400)
+            .arg(H + 350)
+            .arg(view.horzPosition())
+            .arg(view.vertPosition())
+            .arg(W)
+            .arg(H),
+        "end",
+    };
+}
+
+// The untouched map in that same view.
+QImage pristineView(const Form& f) {
+    const platform::ScrollBox& view = *f.ui.ScrollBox1;
+    return f.pristine.copy(view.horzPosition(), view.vertPosition(), view.outerWidth(),
+                           view.outerHeight());
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -91,12 +125,16 @@
     void stepsInOrder();
     void printsNoHighlight();
     void noDefaultPrinter();
+    void wholePageFromOtherScales_data();
+    void wholePageFromOtherScales();
+    void secondPage();
     void noPrintingSystem();
     void pressWhileSpooling();
 
   private:
-    // A main window of a desktop's size at 1 km, its view somewhere in the middle.
-    void prepare(Form& f);
+    // A main window of a desktop's size at the scale of the named button (1 km unless another
+    // is given), its view somewhere in the middle.
+    void prepare(Form& f, const char* scaleButton = "But_1000");
 
     NotingPrinter m_printer;
     testsupport::FakeServices m_clock;
@@ -123,9 +161,9 @@
     platform::setErrorBoxHook({});
 }
 
-void TestPrinting::prepare(Form& f) {
+void TestPrinting::prepare(Form& f, const char* scaleButton) {
     f.form->resize(1000, 800);
-    f.ui.But_1000->click();
+    f.ui.find<QPushButton>(scaleButton)->click();
     f.ui.ScrollBox1->setHorzPosition(60);
     f.ui.ScrollBox1->setVertPosition(40);
     f.ui.Memo1->appendLine(QStringLiteral("Лесная"));
@@ -151,25 +189,7 @@
     const int W = ui.ScrollBox1->outerWidth(), H = ui.ScrollBox1->outerHeight();
     QCOMPARE(f.state.MapScale, 1.0);
     QVERIFY(H0 > 0 && V0 > 0);
-    const QString title = QStringLiteral("Электронная карта г.КРУМЬ v.1.0 beta. ЛКГ");
-    const QStringList expected{
-        "choose",
-        "portrait",
-        "face Arial Cyr",
-        "begin",
-        "text 100,20 " + title,
-        "text 150,60 15.01.1997    09:05:07",
-        "image 100,66 32x32 from 0,0 32x32 of 32x32",
-        QStringLiteral("image 100,200 %1x%2 from %3,%4 %5x%6 of 1957x1991")
-            .arg(W + 400)
-            .arg(H + 350)
-            .arg(H0)
-            .arg(V0)
-            .arg(W)
-            .arg(H),
-        "end",
-    };
-    QCOMPARE(m_printer.steps, expected);
+    QCOMPARE(m_printer.steps, pageSteps(f, kMomentText));
     QCOMPARE(m_clock.clockReads, 2); // the date, then the time
     QVERIFY(m_boxes.isEmpty());
 
@@ -217,6 +237,52 @@
     QCOMPARE(m_printer.steps, QStringList{"choose"}); // no job begun
     QCOMPARE(f.state.MapScale, 1.0);                  // after the switch to 125 m
     QCOMPARE(f.ui.Memo1->lines(), QStringList{});
+
+    // A printer set up since then is found by the next press, which prints a whole page.
+    m_printer.installed = true;
+    m_printer.steps.clear();
+    f.ui.Button3->click();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_printer.steps, pageSteps(f, kMomentText));
+}
+
+void TestPrinting::wholePageFromOtherScales_data() {
+    QTest::addColumn<QString>("scaleButton");
+    for (const char* button : {"But_500", "But1_1", "But1_15"})
+        QTest::newRow(button) << QString::fromLatin1(button);
+}
+
+void TestPrinting::wholePageFromOtherScales() {
+    QFETCH(QString, scaleButton);
+    Form f;
+    prepare(f, qPrintable(scaleButton));
+    f.ui.Button3->click();
+
+    QCOMPARE(f.state.MapScale, 1.0);
+    QCOMPARE(m_printer.steps, pageSteps(f, kMomentText));
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(f.ui.Memo1->lines(), QStringList{});
+    QCOMPARE(m_printer.copied.size(), 2);
+    QCOMPARE(m_printer.copied[1], pristineView(f));
+}
+
+void TestPrinting::secondPage() {
+    Form f;
+    prepare(f);
+    f.ui.Button3->click();
+    QCOMPARE(m_printer.steps, pageSteps(f, kMomentText));
+
+    // Later, with the view scrolled: a job of its own, with its own moment and map part.
+    m_printer.steps.clear();
+    m_printer.copied.clear();
+    m_clock.at = QDateTime(QDate(1997, 12, 31), QTime(23, 59, 58));
+    f.ui.ScrollBox1->setHorzPosition(300);
+    f.ui.ScrollBox1->setVertPosition(200);
+    f.ui.Button3->click();
+    QCOMPARE(m_printer.steps, pageSteps(f, "31.12.1997    23:59:58"));
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(m_printer.copied.size(), 2);
+    QCOMPARE(m_printer.copied[1], pristineView(f));
 }
 
 void TestPrinting::noPrintingSystem() {
